Scripts can do arithmetic with times but not with intervals. Adding a time to an interval, scaling it by a number, negating it, or asking which of two intervals comes first ends in a script error, so a script must take the interval apart and rebuild it.

An interval should move by a time, or by a number counted in frames, and scale when multiplied or divided by a plain number. Unary minus should mirror it around time zero. Two intervals should compare by start, then by end. Combinations without a sensible meaning should still fail as they do now.

Intervals are close relatives of times, since an `IntervalObject` is just a `start` and an `end` in ticks. Yet `arithmetic` has a branch for tuples and none for intervals, so an interval operand passes the tuple check and reaches the error handling below it. `negated` and `order` have the same gap: the first tries tuples, and the second ends in `throwUnableToConvert` or `throwNoOperator`.

A concrete case shows the effect. Take an interval from 0 to 1600 ticks, which is ten frames at the default 160 ticks per frame, and add a time of 800 ticks. Today the tuple check does not apply, and the expression fails because there is no operator for the interval. With the operands swapped, the left side is a time, so the script is told that the interval cannot be converted to the time's class. With the new branch, both spellings give an interval from 800 to 2400.

The rules for a number beside an interval should be those that `times` already follows: a number added to a time counts frames, while a number that multiplies or divides it is a plain factor. So `interval + 5` moves both ends by five frames through `toTicks`, and `interval * 2` doubles both ends through `toDouble`. Any other reading would make an interval and its own start react differently to the same operand.

Rounding should match as well. `times` has a local lambda that rounds to whole ticks and clamps into the integer range before it makes a time value. I need the same number without the `Value` around it, so I move the rounding into a small function, `roundedTicks`, and let the lambda call it. Times keep their results, because the expression inside is the same `clampedInteger(std::round(t))`. The interval ends are computed as doubles, so a large shift cannot overflow a 32-bit integer before the clamp.

Negative factors need care. Multiplying the ends 0 and 1600 by -2 gives 0 and -3200, and storing them in that order would make an interval that starts after it ends. I therefore let the ends trade places when the factor or divisor is negative, which gives -3200 to 0. I prefer this to sorting the ends with a minimum and a maximum: if an interval has its start after its end, trading places keeps it that way, whereas sorting would silently turn it into an ordinary interval.

Unary minus then needs no rule of its own. It is multiplication by -1, which is also how tuples are negated just below, and it turns 0 to 1600 into -1600 to 0. One limit case follows from the clamp: an end at the smallest 32-bit integer becomes the largest one, because its exact negative does not fit. That suits an interval better than wrapping, which would leave the end at the smallest value.

Division divides each end directly instead of multiplying by a reciprocal, so that an extra rounding step cannot tip a result that lies on half a tick. A zero divisor gets a runtime error of its own, "Division of an interval by zero", in the style of the messages for times. Before this, dividing an interval by zero failed as a missing operator, so the kind of error changes for that input, but it remains an error.

Not every pairing makes sense. The sum of two intervals could mean a union or a shift of both ends, and an interval times a time has no obvious unit. A time minus an interval, or a number divided by one, is equally unclear. For these the helper returns `nullopt`, the convention that `tupleArithmetic` follows, and `arithmetic` continues to the errors it raises now. I place the interval check after the tuple check, so an expression that tuple arithmetic accepts is still decided there first.

For ordering, I compare the starts and look at the ends only when the starts are equal. Length would be another candidate, but two intervals of equal length at different times would then come out as equal in `order`. With start and end, `order` gives 0 exactly when both numbers match. It never gives 2 for intervals, since integers are always ordered. An interval compared with a time or a number still fails, because there is no single tick that could stand for the interval.

Ordering also reaches beyond the comparison operators. The library's collection functions sort through `order` and pick a smallest or largest element through `slowCompare`, so arrays of intervals should probably sort and yield a minimum without any work there. The signatures of `arithmetic`, `negated` and `order` stay as they are, so their callers need no change.

Garbage collection is worth a thought, because `make` may collect before it constructs. The helper reads both ends into doubles first and passes only integers to `make`, so the new object depends on nothing that a collection could free. The operands are not changed either: the result is always a new interval, and another variable holding the old one keeps its value.

Tests should pin down a shift by a time and by a number of frames, with the interval on either side of the plus, and a subtraction. They should also cover scaling by a positive and a negative factor, division including the zero divisor, and negation. For order, I would test two intervals with different starts, two that share a start, and an identical pair under `<=`. Finally, the sum of two intervals, an interval times a time, and a time minus an interval should each still raise a script error.

@@ -1,4 +1,4 @@
-// Numbers, texts and collections. Points, matrices and their like: tuples.cpp.
+// Numbers, times, intervals, texts and collections. Points, matrices and their like: tuples.cpp.
 #include "hostkit/script/machine/operators.h"
 
 #include <algorithm>
@@ -103,10 +103,12 @@
   }
 }
 
+// Whole ticks, clamped into the integer range.
+std::int32_t roundedTicks(double t) { return clampedInteger(std::round(t)); }
+
 // A number among times counts frames, except that times are multiplied and divided by plain numbers.
 Value times(Runtime& runtime, BinaryOperator op, const Value& left, const Value& right) {
-  // Results round to whole ticks and are clamped into the integer range.
-  const auto ticks = [](double t) { return Value::ofTime(clampedInteger(std::round(t))); };
+  const auto ticks = [](double t) { return Value::ofTime(roundedTicks(t)); };
   const double a = toTicks(runtime, left), b = toTicks(runtime, right);
   switch (op) {
     case BinaryOperator::add:
@@ -133,6 +135,51 @@
   }
 }
 
+// A new interval with these ends, in ticks. Mirrored ends trade places: what started before its end
+// still does.
+Value intervalBetween(Runtime& runtime, double start, double end, bool isMirrored) {
+  std::int32_t first = roundedTicks(start), last = roundedTicks(end);
+  if (isMirrored) std::swap(first, last);
+  return runtime.heap().make<IntervalObject>(first, last);
+}
+
+// One operand at least is an interval. It moves by a time, or by a number that counts frames, and
+// scales by a plain number. nullopt: there is no such operator for these.
+std::optional<Value> intervals(Runtime& runtime, BinaryOperator op, const Value& left, const Value& right) {
+  const bool isLeft = as<IntervalObject>(left) != nullptr;
+  // Only sums and products may have the interval on the right.
+  if (!isLeft && op != BinaryOperator::add && op != BinaryOperator::multiply) return std::nullopt;
+  const auto* interval = as<IntervalObject>(isLeft ? left : right);
+  const Value& other = isLeft ? right : left;
+  const bool isNumber = other.isNumber();
+  if (!isNumber && other.tag != Tag::time) return std::nullopt;
+  // Computed as doubles, so that nothing overflows before the ends are clamped.
+  const double start = interval->start, end = interval->end;
+  switch (op) {
+    case BinaryOperator::add: {
+      const double by = toTicks(runtime, other);
+      return intervalBetween(runtime, start + by, end + by, false);
+    }
+    case BinaryOperator::subtract: {
+      const double by = toTicks(runtime, other);
+      return intervalBetween(runtime, start - by, end - by, false);
+    }
+    case BinaryOperator::multiply: {
+      if (!isNumber) return std::nullopt;
+      const double factor = toDouble(runtime, other);
+      return intervalBetween(runtime, start * factor, end * factor, factor < 0);
+    }
+    case BinaryOperator::divide: {
+      if (!isNumber) return std::nullopt;
+      const double divisor = toDouble(runtime, other);
+      if (divisor == 0) throwRuntimeError(u"Division of an interval by zero");
+      return intervalBetween(runtime, start / divisor, end / divisor, divisor < 0);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 Value texts(Runtime& runtime, BinaryOperator op, const StringObject& left, const Value& right) {
   // Only + is defined for texts; the right operand of any kind is turned into text first.
   if (op != BinaryOperator::add) throwNoOperator(runtime, op, Value(const_cast<StringObject*>(&left)));
@@ -182,6 +229,9 @@
   // Tuple arithmetic may decline with nullopt, falling through to the errors below.
   if (as<TupleObject>(left) || as<TupleObject>(right))
     if (const auto result = tupleArithmetic(runtime, op, left, right)) return *result;
+  // So may interval arithmetic, for example for the sum of two intervals.
+  if (as<IntervalObject>(left) || as<IntervalObject>(right))
+    if (const auto result = intervals(runtime, op, left, right)) return *result;
   // A number or time on the left with an unusable right reports a failed conversion of the right
   // rather than a missing operator.
   if (left.isNumber() || left.tag == Tag::time)
@@ -214,6 +264,10 @@
     made->bits.flip();
     return made;
   }
+  // An interval is mirrored around time zero: 0 to 1600 ticks gives -1600 to 0.
+  if (as<IntervalObject>(operand))
+    if (const auto result = intervals(runtime, BinaryOperator::multiply, operand, Value::ofInteger(-1)))
+      return *result;
   // Tuples negate by multiplying with -1, when tuple arithmetic supports that.
   if (as<TupleObject>(operand))
     if (const auto result = tupleArithmetic(runtime, BinaryOperator::multiply, operand, Value::ofFloat(-1)))
@@ -279,6 +333,11 @@
   if (const auto* text = as<StringObject>(left)) return three(text->text(), toString(runtime, right));
   if (as<NameObject>(left) && as<NameObject>(right))
     return three(as<NameObject>(left)->folded, as<NameObject>(right)->folded);
+  // Intervals are ordered by their starts, and by their ends where the starts are equal.
+  if (as<IntervalObject>(left) && as<IntervalObject>(right)) {
+    const auto &a = *as<IntervalObject>(left), &b = *as<IntervalObject>(right);
+    return a.start == b.start ? three(a.end, b.end) : three(a.start, b.start);
+  }
   // As in arithmetic, a numeric left side makes the failure a conversion error.
   if (numeric(left)) throwUnableToConvert(printed(runtime, right), nativeClassOf(runtime, left)->title);
   throwNoOperator(runtime, op, left);
